Some checks in the driver tests say too little when they fail. The exit code test compares bare numbers, so a wrong code comes without the text the driver printed, and whatever UidriveMain wrote to its two output streams is lost. The test for commands given before `start` has the same gap when the program list lacks testform. Refusals cite script lines by number, yet the reader has to count line ends in a string literal. A failure in these two tests should show the numbered script, the printed text and the code, or both streams for UidriveMain. What the tests check must stay the same.

RunScript returns an Outcome that holds only the printed text and the exit code. That is enough for a test that compares the whole of `out` with a literal, because a mismatch there displays the actual text. It is not enough where a check looks at something narrower, and the exit code test and the test for commands before `start` both do that.

In ExitCodes, two checks read `.code` straight from a temporary Outcome. Take the script `start testform`, then `expect Button1 enabled false`, which should give 1. If the driver returned 0 instead, googletest would report the expression, the 0 and the 1. The script would appear only as the escaped literal inside the expression, and `out` would already be gone. I could not tell whether the driver printed a FAIL line and miscounted it, or printed nothing because the expectation held.

The three UidriveMain calls have a similar problem. They share the `out` and `err` streams, but the test reads neither. If the call with "-" returned 2, the reason would probably be in `err`, and if it returned 1, the refusal or FAIL line would be in `out`. In NothingButAnswersAndFilesRunBeforeStart, the first check covers only the text before "(known:", and the next one searches the output for "testform". When that search fails, the message shows `std::string::npos` compared with itself, which is one huge number printed twice and says nothing about which programs were listed.

I want the Outcome to carry its script and to be streamable, so a check can simply end with `<< r`. The stream operator writes the script with each line numbered from 1, then the printed text, then the code. The numbering matters because the driver cites lines as "refused 2" or "FAIL 6", counting from 1. Splitting with `std::getline` at each newline gives the same count for these scripts, and a trailing newline adds no extra line. When `out` is empty, the operator writes "(nothing)", so silence is stated and does not look like a missing section.

With that in place, the wrong code from the example above would come with "1: start testform" and "2: expect Button1 enabled false", then "(nothing)" or the FAIL line, then "code: 0". The script with a byte order mark and Windows line ends gains as well. Its literal has four lines, the second blank, so an unexpected "refused 3" can be matched at once to the "# note" line without counting `\r\n` pairs. I print the lines as they are, without escaping, so that any quotes in a script stay readable. The cost is that the carriage returns and the byte order mark are not visibly marked.

Another way would be to put SCOPED_TRACE in each test. ExitCodes runs several scripts in one scope, though, and a trace keeps the text it was given, so every run would need its own block or the traces would pile up. Streaming the Outcome at the check ties the text to the run being checked. The expression after `<<` is evaluated only when a check fails, so passing tests stay quiet and do no extra formatting.

UidriveMain does not produce an Outcome, so its three calls need something else. A small lambda that reads both streams is enough. It is evaluated after the call has returned, so it includes what that call wrote. Because the streams are shared, a later failure also shows text from earlier calls, and the comment should say so. Giving each call its own pair of streams would avoid that, but it would make the test longer for little benefit.

The checks themselves keep their arguments and expected values, so nothing is loosened and no new behaviour of the driver is assumed. In ExitCodes the Outcome needs a name so that it can be both compared and streamed. The only other adjustment is the braced return in RunScript, which has to supply the script first, in the order of the struct's members. Its comment about calling Run before the return still holds. I see no need for a separate test of the operator, since it only affects failure messages.

@@ -18,9 +18,23 @@
 namespace {
 
 struct Outcome {
+  std::string script;
   std::string out;
   int code;
 };
+
+// What a failed check shows after "<<": the script with its lines counted from 1, as refusals and
+// failures cite them, then the printed text and the exit code.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << "script:\n";
+  std::istringstream lines(outcome.script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    os << "  " << number << ": " << line << "\n";
+  }
+  os << "printed:\n" << (outcome.out.empty() ? "(nothing)\n" : outcome.out);
+  return os << "code: " << outcome.code;
+}
 
 Outcome RunScript(const std::string& script) {
   RegisterAllPrograms();
@@ -30,7 +44,7 @@
   // Run comes before the return because a braced list is evaluated left to right: with the call
   // inside it, out.str() would be read while still empty.
   int code = driver.Run(in);
-  return {out.str(), code};
+  return {script, out.str(), code};
 }
 
 TEST(Driver, RefusesWhatAPersonCannotDoAndChangesNothing) {
@@ -112,9 +126,10 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("(known:")),
             "refused 2: no program started\n"
             "refused 3: no program started\n"
-            "refused 4: no program nothing ");
-  EXPECT_NE(r.out.find("testform"), std::string::npos);
-  EXPECT_EQ(r.code, 1);
+            "refused 4: no program nothing ")
+      << r;
+  EXPECT_NE(r.out.find("testform"), std::string::npos) << r;
+  EXPECT_EQ(r.code, 1) << r;
 }
 
 TEST(Driver, AProgramThatEndsEndsTheScript) {
@@ -128,15 +143,20 @@
 TEST(Driver, ExitCodes) {
   std::istringstream in("start testform\nexpect Button1 enabled true\n");
   std::ostringstream out, err;
+  // Both streams for a failed check. The calls share them, so text of earlier calls shows too.
+  const auto streams = [&] { return "out:\n" + out.str() + "\nerr:\n" + err.str(); };
   // "-" reads the script from the given stream. The next two calls return 2 because there is no
   // script to run: one path cannot be opened, the other call names none.
-  EXPECT_EQ(UidriveMain({"-"}, in, out, err), 0);
-  EXPECT_EQ(UidriveMain({"/nonexistent/script.uid"}, in, out, err), 2);
-  EXPECT_EQ(UidriveMain({}, in, out, err), 2);
-  EXPECT_EQ(RunScript("start testform\nexpect Button1 enabled false\n").code, 1);
-  EXPECT_EQ(RunScript("start testform\nclick Nope\n").code, 1);
+  EXPECT_EQ(UidriveMain({"-"}, in, out, err), 0) << streams();
+  EXPECT_EQ(UidriveMain({"/nonexistent/script.uid"}, in, out, err), 2) << streams();
+  EXPECT_EQ(UidriveMain({}, in, out, err), 2) << streams();
+  Outcome r = RunScript("start testform\nexpect Button1 enabled false\n");
+  EXPECT_EQ(r.code, 1) << r;
+  r = RunScript("start testform\nclick Nope\n");
+  EXPECT_EQ(r.code, 1) << r;
   // Blank lines, comments and Windows line ends are no commands.
-  EXPECT_EQ(RunScript("\xEF\xBB\xBFstart testform\r\n\r\n   # note\r\nclick Button1\r\n").out, "");
+  r = RunScript("\xEF\xBB\xBFstart testform\r\n\r\n   # note\r\nclick Button1\r\n");
+  EXPECT_EQ(r.out, "") << r;
 }
 
 // Scenwright's Edit menu items go by name and are refused while greyed.
